The desk test can pass or fail for the wrong reason. It accepts the first moment the window lies on the desk, even if the window manager moves the window right after. When the window manager's frame cannot be read, it silently measures with Qt's frame, which is wrong for a maximized window. After maximizing and restoring, only the size is compared. Arrangements are tried in a single fixed order, so most switches between two of them never happen. We want the window's resting place judged by its real frame, after restoring too, and for every switch from one arrangement to another.

The test exists to say whether the window, with the frame the window manager draws, ends up inside the free area of the desktop. Three things have to hold for its verdict to mean anything: the frame must be the real one, the reading must be taken when the window has come to rest, and the situations tried must include those the application gets into. The present lines are weak on each of them.

I start with the frame. `framed()` asks `xprop` for `_NET_FRAME_EXTENTS` and splits what follows the equals sign at the commas. If that does not give four fields, it returns `window_.frameGeometry()`. The comment above the function says why that value is unsuitable: Qt keeps the frame it read when the window was framed, and a maximized window no longer has that frame. So the fallback is the very number the function was written to avoid, and nothing in the failure text says that it was used.

Two replies show the difference. For `_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5` the split gives four fields, and at scale 1 the geometry grows by 1 on the left, 1 on the right, 20 on top and 5 at the bottom; that stays as it is. For `_NET_FRAME_EXTENTS:  not found.` there is no equals sign, so the split gives a single empty field. Today that yields Qt's frame. With the new lines it yields `std::nullopt`.

A wrong frame can mislead in a concrete way. Take a desk of 0,24 1280x776 and a maximized window whose contents are at 0,44 1280x756 under a title bar of 20 and no borders. The real frame is 0,24 1280x776, exactly the desk. If Qt still holds 1, 1, 20 and 5 from before, its frame is -1,24 1282x781, and a correct window is reported as off the desk. A stale frame that is too small would err in the other direction and let a bad window pass.

Returning an optional makes the unknown case explicit, and each user has to decide what it means. `onDesk` treats it as not on the desk and says so in its text, so a polling check simply asks again. The lambdas `spread` and `restored` require a frame before they compare sizes. The opening frame, which was a single reading, becomes a polled one, because the later comparisons depend on it and one slow `xprop` call should not decide them.

Both places that run `xprop` start a `QProcess` and wait 3000 ms, but only `windowManagerRuns` looks at whether the wait succeeded. I want one helper that returns the output only when the program finished in time and exited normally with code 0, and an empty string otherwise. An empty string contains no "window id" and splits into one field, so both users get the right answer without a special case. A missing property is not an error for `xprop`, as far as I know, so it still arrives as the "not found" text and takes the same route.

The second weakness is time. `checkOnDesk` uses `QTRY_VERIFY2(onDesk(&why), ...)`, which stops at the first true answer. On X11 the application asks for a geometry and the window manager then has its say, so Qt's geometry can briefly be the requested one. Suppose the first reading has the frame at 300,60 and the window manager then moves it to 300,-20. The present check has already passed and never learns of the second position.

The new predicate `restsOnDesk` reads the frame, waits 100 ms while the event loop runs, and reads it again. Both readings must lie on the desk and be equal. In the example, the second reading is off the desk, so the predicate is false; `QTRY_VERIFY2` keeps asking, and if the window stays at 300,-20 the check fails with that position in its text. If both readings lie on the desk but differ, the text also names the first position.

I considered a plain `QTest::qWait` before the existing check, but then a window still moving after the pause would again be judged on a single reading. I also considered waiting once for a stable frame and then judging it with no further polling. That would be stricter than the test is today about how quickly the application may correct the layout after the frame becomes known. Keeping the predicate inside `QTRY_VERIFY2` leaves that room and asks only that the final state lasts.

For the maximized state I keep the immediate `QVERIFY2(onDesk(&why), ...)` and follow it with the resting check. The immediate one still catches a window that spreads beyond the desk at first; the second catches one that drifts afterwards. After `showNormal`, the `restored` lambda compares width and height only, so a window that returned with the right size but partly under the panel would pass. Calling `checkOnDesk` there closes that. It should hold with a correct window manager, which puts the window back where it was before.

The third weakness is the order of arrangements. Each row switches to one mode from whatever the row before it left. The application's mode starts as `phoneAndDashboard`, so the four rows normally exercise four switches: to phone only, from there to no permission, then to dashboard only, then back to phone and dashboard. Four modes have twelve ordered pairs, so eight switches never happen, among them phone only straight to phone and dashboard, where a small window has to grow from wherever it stands.

I turn the rows into pairs with `from` and `to`, built by two nested loops over the same four modes and skipping equal ones. That gives twelve rows, each mode is still reached, and the four switches of the old walk are among them. Each row enters `from` first and checks the window there, so it no longer depends on the previous row and can be run alone. If the mode is already `from`, `setCurrentAppMode` does nothing, which is fine because the check still runs. `toString(AppMode)` gives names such as "AppMode.phoneOnly to AppMode.noPermission".

The body needs care because QtTest macros return only from the function they stand in. A failure inside `switchTo` or `checkOnDesk` would otherwise let the row carry on to the second switch and pile up misleading messages. I therefore test `QTest::currentTestFailed()` after both calls, the way the maximizing test already does after its first `checkOnDesk`. The cost is modest: twelve rows with two resting checks each add about 24 pauses of 100 ms, a little under two and a half seconds, plus the `xprop` calls.

The rounding slack stays as it is: zero at whole scales, one logical pixel at fractional ones. It applies to the desk comparison but not to the equality of the two readings, because rounding the same device pixels twice gives the same result. What still deserves a check on a real display is that 100 ms comfortably exceeds the window manager's reaction time on a loaded machine; if it does not, the constant is the one place to raise it.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
+
 // The window on a desktop as agents have it: an X display with a window manager that frames the window (Debian's
 // Openbox) and, when DESK_PANEL_HEIGHT is set, a panel along the top that keeps that many pixels for itself
 // (Debian's trayer). The display's size and Qt's scale come from the test's registration.
@@ -30,26 +32,34 @@
     QWidget *hostView_ = new QWidget(&window_);
     QtWindowManager control_;
 
+    // How long the window has to keep its place to count as at rest.
+    static constexpr int settleMs = 100;
+
+    // What xprop prints for these arguments; empty when it fails or does not answer in time.
+    static QString xprop(const QStringList &arguments) {
+        QProcess query;
+        query.start(QStringLiteral("xprop"), arguments);
+        if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
+            return {};
+        return QString::fromLatin1(query.readAllStandardOutput());
+    }
+
     static bool windowManagerRuns() {
-        QProcess query;
-        query.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        return query.waitForFinished(3000) && query.readAllStandardOutput().contains("window id");
+        return xprop({QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+            .contains(QLatin1String("window id"));
     }
 
     static QRect desk() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-    // The window with the frame the window manager last said it draws (_NET_FRAME_EXTENTS, in device pixels).
-    // Qt's own frame geometry keeps the frame it read when the window was framed, which a maximized window's
-    // frame no longer is.
-    QRect framed() const {
-        QProcess query;
-        query.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window_.winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
-        query.waitForFinished(3000);
-        const QString reply = QString::fromLatin1(query.readAllStandardOutput());
+    // The window with the frame the window manager last said it draws (_NET_FRAME_EXTENTS, in device pixels);
+    // none when that cannot be read. Qt's own frame geometry is no substitute: it keeps the frame it read when
+    // the window was framed, which a maximized window's frame no longer is.
+    std::optional<QRect> framed() const {
+        const QString reply =
+            xprop({QStringLiteral("-id"), QString::number(window_.winId()), QStringLiteral("_NET_FRAME_EXTENTS")});
         const QStringList extents = reply.section(QLatin1Char('='), 1).split(QLatin1Char(','));
         if (extents.size() != 4)
-            return window_.frameGeometry();
+            return std::nullopt;
         const double ratio = window_.devicePixelRatioF();
         const auto logical = [&](int i) { return qRound(extents.at(i).trimmed().toInt() / ratio); };
         return window_.geometry().adjusted(-logical(0), -logical(2), logical(1), logical(3));
@@ -60,20 +70,38 @@
         return qFuzzyCompare(window_.devicePixelRatioF(), qRound(window_.devicePixelRatioF())) ? 0 : 1;
     }
 
-    // Whether the window with its frame lies on the desk.
-    bool onDesk(QString *why) const {
-        const QRect frame = framed();
+    // A rectangle as the failure texts give it.
+    static QString described(const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // Whether this frame of the window lies on the desk; an unknown one does not.
+    bool onDesk(const std::optional<QRect> &frame, QString *why) const {
+        if (!frame) {
+            *why = QStringLiteral("the window manager's frame of the window could not be read");
+            return false;
+        }
         const int slack = roundingSlack();
-        *why = QStringLiteral("window %1,%2 %3x%4 on desk %5,%6 %7x%8")
-                   .arg(frame.x())
-                   .arg(frame.y())
-                   .arg(frame.width())
-                   .arg(frame.height())
-                   .arg(desk().x())
-                   .arg(desk().y())
-                   .arg(desk().width())
-                   .arg(desk().height());
-        return desk().adjusted(-slack, -slack, slack, slack).contains(frame);
+        *why = QStringLiteral("window %1 on desk %2").arg(described(*frame), described(desk()));
+        return desk().adjusted(-slack, -slack, slack, slack).contains(*frame);
+    }
+
+    // Whether the window with its frame lies on the desk now.
+    bool onDesk(QString *why) const { return onDesk(framed(), why); }
+
+    // Whether the window lies on the desk and stays there: the window manager may still move or resize it after
+    // Qt has taken the geometry it asked for.
+    bool restsOnDesk(QString *why) const {
+        const std::optional<QRect> first = framed();
+        if (!onDesk(first, why))
+            return false;
+        QTest::qWait(settleMs);
+        const std::optional<QRect> second = framed();
+        if (!onDesk(second, why))
+            return false;
+        if (*second != *first)
+            *why += QStringLiteral(", moved from %1").arg(described(*first));
+        return *second == *first;
     }
 
     static void switchTo(AppMode mode) {
@@ -147,43 +175,61 @@
         QVERIFY(control_.isMaximizable());
         checkOnDesk();
         QVERIFY(!QTest::currentTestFailed());
-        const QRect normal = framed();
+        std::optional<QRect> opened;
+        QTRY_VERIFY((opened = framed()).has_value());
+        const QRect normal = *opened;
         window_.showMaximized();
         // Maximized once the window manager has spread it wider than its opening size (0.9 of the desk).
         const auto spread = [&] {
-            const QRect frame = framed();
-            return window_.isMaximized() && frame.width() > normal.width() && frame.height() >= desk().height() - 1;
+            const std::optional<QRect> frame = framed();
+            return window_.isMaximized() && frame && frame->width() > normal.width() &&
+                   frame->height() >= desk().height() - 1;
         };
         QString why;
         QTRY_VERIFY2(spread(), qPrintable((onDesk(&why), why)));
         QVERIFY2(onDesk(&why), qPrintable(why));
+        QTRY_VERIFY2(restsOnDesk(&why), qPrintable(why));
         window_.showNormal();
         const auto restored = [&] {
-            const QSize size = framed().size();
-            return !window_.isMaximized() && std::abs(size.width() - normal.width()) <= roundingSlack() &&
-                   std::abs(size.height() - normal.height()) <= roundingSlack();
+            const std::optional<QRect> frame = framed();
+            return !window_.isMaximized() && frame && std::abs(frame->width() - normal.width()) <= roundingSlack() &&
+                   std::abs(frame->height() - normal.height()) <= roundingSlack();
         };
         QTRY_VERIFY2(restored(), qPrintable(QStringLiteral("maximized %1, opened %2x%3, ")
                                                 .arg(window_.isMaximized())
                                                 .arg(normal.width())
                                                 .arg(normal.height()) +
                                             (onDesk(&why), why)));
-    }
-
-    // Every arrangement the workspace switches to keeps its least size, its own and its place on the desk.
+        // Back at its size, it is back on the desk too.
+        checkOnDesk();
+    }
+
+    // Every arrangement the workspace switches to keeps its least size, its own and its place on the desk,
+    // whichever arrangement it switches from: the window starts from the size and place the other one left.
     void eachArrangementLiesOnTheDesk_data() {
-        QTest::addColumn<AppMode>("mode");
-        QTest::newRow("phone only") << AppMode::phoneOnly;
-        QTest::newRow("no permission") << AppMode::noPermission;
-        QTest::newRow("dashboard only") << AppMode::dashboardOnly;
-        QTest::newRow("phone and dashboard") << AppMode::phoneAndDashboard;
+        QTest::addColumn<AppMode>("from");
+        QTest::addColumn<AppMode>("to");
+        const auto modes = {AppMode::phoneOnly, AppMode::noPermission, AppMode::dashboardOnly,
+                            AppMode::phoneAndDashboard};
+        for (const AppMode from : modes) {
+            for (const AppMode to : modes) {
+                if (from != to)
+                    QTest::addRow("%s to %s", qPrintable(toString(from)), qPrintable(toString(to))) << from << to;
+            }
+        }
     }
 
     void eachArrangementLiesOnTheDesk() {
-        QFETCH(AppMode, mode);
-        switchTo(mode);
-        QVERIFY(QTest::qWaitForWindowExposed(&window_));
-        checkOnDesk();
+        QFETCH(AppMode, from);
+        QFETCH(AppMode, to);
+        // The first switch does nothing when the row before ended in that arrangement.
+        for (const AppMode mode : {from, to}) {
+            switchTo(mode);
+            QVERIFY(!QTest::currentTestFailed());
+            QVERIFY(QTest::qWaitForWindowExposed(&window_));
+            checkOnDesk();
+            QVERIFY(!QTest::currentTestFailed());
+        }
     }
 
 private:
@@ -191,7 +237,7 @@
         // The window manager reports its frame once it has framed the window.
         QTRY_VERIFY(control_.frameMargins().top() > 0);
         QString why;
-        QTRY_VERIFY2(onDesk(&why), qPrintable(why));
+        QTRY_VERIFY2(restsOnDesk(&why), qPrintable(why));
         const QMargins frame = window_.windowHandle()->frameMargins();
         const QSize least = window_.minimumSize().grownBy(frame);
         QVERIFY2(least.width() <= desk().width() && least.height() <= desk().height(),
